BM_StoreBatched stores its calls without the replies they came in, although the download remembers a reply per unit in the transaction that stores the call, and BM_StoreEachDurable already measures it that way. The batched figures therefore leave out part of the real work, and nobody can tell what remembering costs once many calls share a commit. Please have the batched benchmark report both ways, without and with replies, for each batch size and route. The case names may gain a trailing argument called "remember". The single-store benchmark must keep storing the same data.

BM_StoreBatched cuts 100,000 sample calls into parts of 100 or 1000 and hands each part to db.insertCalls(part). The second parameter of insertCalls, the replies to remember per unit, defaults to an empty vector, so the batched transactions carry calls alone. BM_StoreEachDurable, in contrast, builds one UnitReply per call and passes it along, under a comment saying that this is how the download stores them. The two benchmarks therefore disagree about what a stored record is.

That matters because the remembered reply is a second write. insertCalls replaces the remembered replies in the same transaction that inserts the calls, so every reply adds work to the commit it belongs to. In the single-store benchmark the disk flush probably dominates each store, and the second write partly hides behind it. In a batch the flush is spread over 100 or 1000 calls, so the cost of each statement counts for more, and that is exactly the case where the present benchmark leaves the replies out.

I could simply switch BM_StoreBatched to always pass replies, but then its figures would no longer be comparable with earlier runs, and the price of remembering would still not be readable from the output. A third benchmark argument keeps both: with remember at 0 the benchmark hands over an empty reply vector, which is what the default argument supplies today, and with remember at 1 it hands over the replies as well. The difference between the two rates on the same batch size and route is then the answer to the question.

The replies are currently built inline in BM_StoreEachDurable, from the call's own columns plus a few fixed time stamps. Copying that block into the batched benchmark would give two definitions of a sample reply that could drift apart. I move it into a helper next to sampleCalls, named sampleReplies, which takes the calls and returns one reply per call. The field order, the fixed texts and the unit rule stay as they are, so BM_StoreEachDurable stores the same replies as before for its n calls.

An example makes the batched difference concrete. With a batch of 100, the first part holds calls 0 to 99. Today the benchmark calls insertCalls with these 100 calls and no replies. With remember at 1 it also passes 100 replies, whose units come from getMCU_XY(i % kUnits + 1): call 0 belongs to unit "11", call 1 to "13", call 15 to "83", and call 16 is back at "11". Unit "11" is thus named seven times in this part, by calls 0, 16, 32 and so on up to 96, and insertCalls keeps the later one, so the reply of call 96 is what remains for it after that commit.

Passing one reply per call is a deliberate choice. I could reduce each part to the last reply of each of the 16 units, which would make the second write almost vanish in a batch of 1000. Whether the download reduces its replies like that before it stores them still has to be checked. One reply per call matches what the single-store benchmark does, so the two benchmarks stay consistent with each other, and if the download does reduce them, the figure is probably an upper bound for the cost rather than a flattering one.

The slicing needs a little care. The present loop computes std::min(n, i + batch) for the end of the part, and the calls and the replies must be cut at the same place, so I keep that value in one variable and use it for both. Both batch sizes divide 100,000 evenly, so no short last part occurs now, but the bound still protects another size. The calls of a part are already copied inside the timed function, and the replies are copied there too when they are wanted. These copies are probably cheap next to the SQL, because QString shares its data, and building the replies happens before timeStores is called.

The rate stays comparable between the two settings. timeStores still receives n, which is 100,000 calls in both, so records per second counts calls and never calls plus replies. A failed store still returns false from the lambda, as before.

The registration gets a third range of 0 and 1 and a third argument name. This doubles the batched cases from four to eight, and the time spent in this benchmark grows accordingly. I put remember last, so a name such as BM_StoreBatched/batch:100/route:0 remains the beginning of the new names and a filter written with it still selects those cases, now both of them. Anyone who compares results by full name has to allow for the added argument. The comment at the top of the file also has to say what the two settings mean.

This is a benchmark, so there is no new assertion to write for it. What should be checked is that all eight batched cases run without "store failed" where the handle route is available, and that BM_StoreEachDurable still runs with the shared helper. That a unit named twice in one call of insertCalls keeps its later reply is a property of CallRecordDb, and a test that pins it down belongs with the tests of that class.

@@ -8,6 +8,11 @@
 // QtSql statements, forced here as a Qt whose driver carries its own SQLite gets it). The link
 // delivers at most about 90 records a second. A durable commit costs one flush of the disk, so the
 // single-record figure is bounded by the disk's flush time.
+//
+// The batches are stored without and with the replies their calls came in ("remember" 0 and 1):
+// with them, the transaction of a batch is also given each call's reply to remember for its unit,
+// as the single stores are. The rate counts calls either way, so the two figures of one batch size
+// and route show what remembering costs once a commit is shared.
 //
 // The durable single stores (each with the unit's remembered reply, as the download stores them)
 // run in turns with a plain SQLite loop on the same library, schema and pragmas (one prepared
@@ -115,6 +120,26 @@
     return calls;
 }
 
+// The replies the calls came in, one per call, to be remembered for its unit; the calls belong to
+// the units in turn.
+std::vector<UnitReply> sampleReplies(const std::vector<CdrColumns> &calls)
+{
+    const int n = int(calls.size());
+    std::vector<UnitReply> replies;
+    replies.reserve(calls.size());
+    for (int i = 0; i < n; ++i) {
+        const CdrColumns &c = calls[std::size_t(i)];
+        replies.push_back({getMCU_XY(i % kUnits + 1),
+                           QStringList{QString::number(i), QStringLiteral("9"), c[ColSimID], c[ColDialedCli],
+                                       c[ColCallingRedirect], QStringLiteral("00301214031005"),
+                                       QStringLiteral("56341214031005"), QStringLiteral("01371214031005"),
+                                       c[ColClearCause], c[ColReleaseCause], QStringLiteral("48"), c[ColBcch],
+                                       c[ColOperatorId]}
+                               .join(u',')});
+    }
+    return replies;
+}
+
 // The route named by a benchmark argument: 0 the handle, 1 QtSql statements. False (the benchmark
 // skipped) when the handle is asked for and this run's Qt SQLite driver does not share the console's
 // library.
@@ -255,18 +280,7 @@
         return;
     const std::vector<CdrColumns> calls = sampleCalls(n, 7);
     // As the download stores them: each call with the reply it came in, remembered for its unit.
-    std::vector<UnitReply> replies;
-    replies.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const CdrColumns &c = calls[std::size_t(i)];
-        replies.push_back({getMCU_XY(i % kUnits + 1),
-                           QStringList{QString::number(i), QStringLiteral("9"), c[ColSimID], c[ColDialedCli],
-                                       c[ColCallingRedirect], QStringLiteral("00301214031005"),
-                                       QStringLiteral("56341214031005"), QStringLiteral("01371214031005"),
-                                       c[ColClearCause], c[ColReleaseCause], QStringLiteral("48"), c[ColBcch],
-                                       c[ColOperatorId]}
-                               .join(u',')});
-    }
+    const std::vector<UnitReply> replies = sampleReplies(calls);
     std::vector<double> console;
     std::vector<double> plain;
     std::vector<double> plainRemembering;
@@ -314,17 +328,25 @@
     state.counters["same-writes ratio"] = medianRatio(plainRemembering, console);
 }
 
+// 100,000 records stored in transactions of one batch each, the calls alone or (remember) with the
+// reply of every call.
 void BM_StoreBatched(benchmark::State &state)
 {
     const int batch = int(state.range(0));
+    const bool remember = state.range(2) == 1;
     const int n = 100000;
     if (!useRoute(state, state.range(1)))
         return;
     const std::vector<CdrColumns> calls = sampleCalls(n, 11);
+    const std::vector<UnitReply> replies = remember ? sampleReplies(calls) : std::vector<UnitReply>{};
     timeStores(state, n, [&](CallRecordDb &db) {
         for (int i = 0; i < n; i += batch) {
-            const std::vector<CdrColumns> part(calls.begin() + i, calls.begin() + std::min(n, i + batch));
-            if (!db.insertCalls(part))
+            const int end = std::min(n, i + batch);
+            const std::vector<CdrColumns> part(calls.begin() + i, calls.begin() + end);
+            std::vector<UnitReply> partReplies;
+            if (remember)
+                partReplies.assign(replies.begin() + i, replies.begin() + end);
+            if (!db.insertCalls(part, partReplies))
                 return false;
         }
         return true;
@@ -573,8 +595,8 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("BM_StoreBatched", BM_StoreBatched)
-        ->ArgsProduct({{100, 1000}, {0, 1}})
-        ->ArgNames({"batch", "route"})
+        ->ArgsProduct({{100, 1000}, {0, 1}, {0, 1}})
+        ->ArgNames({"batch", "route", "remember"})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
